When a bit-exact comparison in the transform tests fails, the report says only that it was false, or gives a bare memcmp result. It shows none of the numbers, so nobody can tell a sign flip on a zero from a rounding difference or a wrong placement. Make these failures show which floats differ and what both sides hold. The world version checks, the random sequence test and the destroyed transform test should also say which versions, step or variant they were looking at. What passes and what fails must stay as it is.

SameBits returns a plain bool from a memcmp over the whole object. When EXPECT_TRUE or ASSERT_TRUE receives a false bool, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The comparison had both values in hand and threw them away. For tests whose point is equality to the bit, the missing values are exactly what someone needs to start looking.

The world version test has the same gap in another form. It calls std::memcmp directly and expects 0, so a failure prints some non-zero integer whose size means nothing useful. Just above it, EXPECT_EQ compares after != before with c.moves, so a failure prints two booleans and not the versions that produced them.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then print its message next to the expression. If SameBits returns that type, its call sites keep their form and their streamed context still works. The alternative is to stream both values at each assertion, which would repeat the same formatting everywhere and would still leave the reader comparing sixteen floats by eye. Replacing the bit comparison with EXPECT_FLOAT_EQ on each element is not an option, because that macro tolerates small differences and treats 0 and -0 as equal, which would loosen the checks.

The decision itself stays with memcmp over sizeof(T), so the same pairs pass and fail as today. Only after a mismatch do I copy both objects into float arrays and walk through them, again with memcmp per float. Using != in that walk would be wrong: a NaN differs from itself under !=, so a matching NaN would be listed, and 0 against -0 would be left out although it caused the failure. The parameters become actual and expected, which suits the calls in the random sequence test, where the transform's value comes first and the reference value second.

Each float is printed with nine significant digits and its bit pattern in hexadecimal. Nine digits are enough to distinguish any two finite floats, while the bits separate NaNs that may print alike. Suppose float 7 of a matrix is 0.25 where the next float above it is expected. Today the report says false. With the new message it reads "float 7: 0.25 (0x3e800000), expected 0.25000003 (0x3e800001)", which points at a single rounding step. If the values are -0 and 0, the line shows -0 (0x80000000) against 0 (0x00000000), so a lost zero sign is obvious.

The index is the float's place in memory. Matrix4x4 stores its elements row after row, so index 7 is row 1, column 3, and the comment on the function says so. I prefer this to a separate overload for each type, because the same template serves matrices, rotations and scales. A static_assert requires the size of T to be a whole number of floats. That catches some unsuitable types, though it cannot prove that every member is a float, so the comment also states what the function is meant for.

The world version test comes before the present definition of SameBits, so the function has to move up, next to ExpectNear, for that test to use it. The memcmp there then becomes a SameBits call with the matrix read afterwards as the actual value and the one kept before the change as the expected one. The version check also streams before and after. If a case that should move the version leaves it at 12, the report now gives 12 for both instead of only false against true.

In the random sequence test, check streams the step and the transform's name on four assertions, but ASSERT_NE(version, 0u) has no context at all. A SCOPED_TRACE at the top of the lambda covers all five, so the repeated suffixes can go. It also turns a negative step into "after the last step", because "step -1" is a puzzle in a report. The assertion against last.matrix gains its own message with the version number, since there the fault is that the matrix changed while the version stood still, which differs from disagreeing with the chain.

The destroyed transform test runs its body once for each value of changedFirst. An assertion shared by both passes would not say which pass it belongs to, so I put a trace at the top of the loop that describes the variant in words. It changes nothing about the objects being built.

No new test case is needed, because the behaviour under test is unchanged and these messages appear only when something fails. What matters is that no assertion is lost: the zero version check, the three comparisons with the chain and the comparison with the last matrix all remain fatal in check. The trace builds a short string on every call even when all is well, which should be small next to recomputing the chain. The only new include is <cstdio>, for std::snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,6 +29,37 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A float as its value and its bits: the bits tell apart NaNs, which may print alike.
+std::string FloatText(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether two matrices, rotations or vectors (types made of floats alone) hold the same bits. A failure
+// lists the floats that differ by their place in memory; a matrix's lie row after row, so that float 7 is
+// row 1, column 3.
+template <typename T>
+testing::AssertionResult SameBits(const T& actual, const T& expected) {
+  static_assert(sizeof(T) % sizeof(float) == 0, "SameBits compares types made of floats");
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return testing::AssertionSuccess();
+  constexpr std::size_t kCount = sizeof(T) / sizeof(float);
+  float got[kCount];
+  float want[kCount];
+  std::memcpy(got, &actual, sizeof(T));
+  std::memcpy(want, &expected, sizeof(T));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "these of " << kCount << " floats differ:";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // By bits here too: == would pass over a zero's sign and report equal NaNs.
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    result << "\n  float " << i << ": " << FloatText(got[i]) << ", expected " << FloatText(want[i]);
+  }
+  return result;
 }
 
 TEST(Maths, EulerAnglesTurnZThenXThenYInALeftHandedWorld) {
@@ -177,10 +209,11 @@
     const platform::Matrix4x4 matrix = leaf->localToWorldMatrix();
     c.change();
     const std::uint64_t after = leaf->worldVersion();
-    EXPECT_EQ(after != before, c.moves) << c.what;
+    EXPECT_EQ(after != before, c.moves)
+        << c.what << ": version " << before << " before the change, " << after << " after it";
     EXPECT_NE(after, 0u) << c.what;
     if (!c.moves) {
-      EXPECT_EQ(std::memcmp(&matrix, &leaf->localToWorldMatrix(), sizeof(matrix)), 0) << c.what;
+      EXPECT_TRUE(SameBits(leaf->localToWorldMatrix(), matrix)) << c.what;
     }
     EXPECT_EQ(leaf->worldVersion(), after) << c.what << ": read again";
   }
@@ -200,11 +233,6 @@
   const Fresh above = FromScratch(t->parent());
   return {above.matrix * local.matrix, (above.rotation * local.rotation).normalized(),
           Vector3::Scale(above.scale, local.scale)};
-}
-
-template <typename T>
-bool SameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // A chain four deep with siblings at each level, changed by a few steps and read between them in every
@@ -398,15 +426,18 @@
   };
   std::map<const platform::Transform*, Seen> seen;
   auto check = [&](platform::Transform* t, int step) {
+    SCOPED_TRACE(testing::Message() << (step < 0 ? "after the last step" : "step " + std::to_string(step))
+                                    << ": " << t->name());
     const Fresh fresh = FromScratch(t);
     const std::uint64_t version = t->worldVersion();
     ASSERT_NE(version, 0u);
-    ASSERT_TRUE(SameBits(t->localToWorldMatrix(), fresh.matrix)) << "step " << step << ": " << t->name();
-    ASSERT_TRUE(SameBits(t->rotation(), fresh.rotation)) << "step " << step << ": " << t->name();
-    ASSERT_TRUE(SameBits(t->lossyScale(), fresh.scale)) << "step " << step << ": " << t->name();
+    ASSERT_TRUE(SameBits(t->localToWorldMatrix(), fresh.matrix));
+    ASSERT_TRUE(SameBits(t->rotation(), fresh.rotation));
+    ASSERT_TRUE(SameBits(t->lossyScale(), fresh.scale));
     Seen& last = seen[t];
     if (version == last.version) {
-      ASSERT_TRUE(SameBits(t->localToWorldMatrix(), last.matrix)) << "step " << step << ": " << t->name();
+      ASSERT_TRUE(SameBits(t->localToWorldMatrix(), last.matrix))
+          << "the matrix changed while the version stayed " << version;
     }
     last = {version, t->localToWorldMatrix()};
   };
@@ -459,6 +490,8 @@
 // above or at it had not been worked out yet, it is worked out as a top-level transform's.
 TEST_F(Transforms, ADestroyedTransformKeepsThePlacementItHeldOrIsWorkedOutAsATopLevelOne) {
   for (bool changedFirst : {false, true}) {
+    SCOPED_TRACE(changedFirst ? "destroyed with a change above not worked out yet"
+                              : "destroyed with nothing changed since the last read");
     platform::Transform* top = GameObject::Create("Top")->transform();
     top->SetLocalPosition({10, 0, 0});
     top->SetLocalRotation(Quaternion::Euler(0, 90, 0));
